The battle map capture tests pin the upper limit of where the full map may sit in EWRAM, but not the lower one. The one case for a map starting below EWRAM also reads from below EWRAM, so it cannot tell a bad map start from a bad source address. Cover the lowest allowed start and a map starting just below it, so that a mistake at that edge is caught.

MapBaseLimit tries two map bases, 0x0203E000 and 0x0203E002, and checks only whether source_a is set afterwards. That pins the upper end of EWRAM. The lower end rests on a single CaptureCase row, "map would start below EWRAM", which moves the source by -0x12000. The consistent source for that row copy is 0x0201050A, so the moved one is 0x01FFE50A, an address that is itself below EWRAM.

That makes the row weaker than its name. A capture that checked only the source address, and never the map start it computes from it, would still refuse 0x01FFE50A and pass. The case that matters is a source inside EWRAM whose map start falls outside. With a delta of -0x10002 the source is 0x02000508, a valid EWRAM address, while the map would start at 0x01FFFFFE. Accepting such a base would let later reads of the map begin before the EWRAM array, which is why the edge deserves its own check.

I keep the -0x12000 row, because a source below EWRAM is still worth refusing, and put the new row beside it. CaptureTest starts with the layer captured, so this row also shows that the refused transfer drops the capture. The lowest allowed base cannot go into that table, since a located case there is compared with kMapBase. It belongs in MapBaseLimit, which already takes a base per iteration. There I pair each base with whether it is allowed, because a single comparison with 0x0203E000 no longer describes the expected answer.

MapBaseLimit also uses only one destination, 0x06006800, whose source is base + 0x40. I add 0x06006FFE, the last entry of layer A's area, whose source is base + 0xFFE. For base 0x01FFFFFE the two sources are 0x0200003E and 0x02000FFC, and for base 0x0203E002 they are 0x0203E042 and 0x0203F000. All of them lie inside EWRAM, so a refusal can come only from where the map would lie. The stage state has to be reset before each transfer, not just for each base, because a learnt source stays set and would hide a later failure.

I also compare source_a with the exact base instead of testing only for its presence. Today a transfer for 0x0203E000 that learnt some other address would still satisfy the check; with the new comparison it has to yield 0x0203E000, and base 0x02000000 has to yield 0x02000000. The two bases that do not fit must leave source_a empty. I expect this to hold with the program as it stands: the refusal of 0x0203E002 implies that the computed base is range-checked, and the lower bound is probably part of the same check. I leave captured_a out of MapBaseLimit, since that test fills neither map nor window and is about location alone.

@@ -168,6 +168,11 @@
         CaptureCase{"source fixed", 0, 0, 8, 2, 0x8100, false, false, false, false},
         CaptureCase{"descriptor differs", 0, 0, 32, 2, 0x8000, true, false, false, false},
         CaptureCase{"odd source", 0, 1, 32, 2, 0x8000, false, false, false, false},
+        // The consistent source is 0x0201050A. Moved by -0x10002 it is 0x02000508, still inside
+        // EWRAM, but the map would start at 0x01FFFFFE. In the case after it, the source itself
+        // lies below EWRAM too.
+        CaptureCase{"map would start just below EWRAM", 0, -0x10002, 32, 2, 0x8000, false, false,
+                    false, false},
         CaptureCase{"map would start below EWRAM", 0, -0x12000, 32, 2, 0x8000, false, false, false,
                     false},
         CaptureCase{"ending inside the area", -0x42, 0, 2, 2, 0x8000, false, false, false, false},
@@ -185,24 +190,37 @@
     EXPECT_FALSE(game::qorv_state(bus()).stage.source_a.has_value());
 }
 
-// The full map must fit in EWRAM: base 0x0203E000 is the last one allowed.
+// The full map must fit in EWRAM: base 0x02000000 is the first one allowed, 0x0203E000 the last.
 TEST_F(StageTest, MapBaseLimit) {
-    // These two lines only make source_for use origin (0, 0). The stage state is reset for each
-    // base below, but the descriptor in EWRAM stays.
+    struct Limit {
+        u32 base;
+        bool allowed;
+    };
+    // These two lines only make source_for use origin (0, 0). The stage state is reset before each
+    // transfer below, but the descriptor in EWRAM stays.
     game::qorv_state(bus()).stage.enabled = true;
     descriptor(0, 0);
     // 0x0203E000 plus 64 * 64 * 2 = 0x2000 bytes ends exactly at 0x02040000. Two bytes higher, the
-    // map would overrun EWRAM by one entry.
-    for (const u32 base : {0x0203E000u, 0x0203E002u}) {
-        // Sources stay once learnt, so without this reset the first base would still be set when
-        // the second is tried.
-        game::qorv_state(bus()).stage = StageState{};
-        game::qorv_state(bus()).stage.enabled = true;
-        // One unit into window row 0, column 32 reads base + 64. No map or window is filled,
-        // because only the location is checked here.
-        dma(source_for(base, 0x06006800), 0x06006800, 1);
-        EXPECT_EQ(game::qorv_state(bus()).stage.source_a.has_value(), base == 0x0203E000u)
-            << std::hex << base;
+    // map would overrun EWRAM by one entry; two bytes below 0x02000000, it would start one entry
+    // too early.
+    const Limit limits[] = {
+        {0x01FFFFFE, false}, {0x02000000, true}, {0x0203E000, true}, {0x0203E002, false}};
+    for (const Limit& limit : limits) {
+        // One unit into window row 0, column 32 reads base + 0x40, and one into row 31, column 63
+        // reads base + 0xFFE. Both sources lie inside EWRAM for every base, so only the map's
+        // place can refuse them.
+        for (const u32 dst : {0x06006800u, 0x06006FFEu}) {
+            // Sources stay once learnt, so without this reset an earlier base would still be set
+            // when the next transfer is tried.
+            game::qorv_state(bus()).stage = StageState{};
+            game::qorv_state(bus()).stage.enabled = true;
+            // No map or window is filled, because only the location is checked here.
+            dma(source_for(limit.base, dst), dst, 1);
+            const std::optional<u32> located =
+                limit.allowed ? std::optional<u32>(limit.base) : std::nullopt;
+            EXPECT_EQ(game::qorv_state(bus()).stage.source_a, located)
+                << std::hex << limit.base << " through " << dst;
+        }
     }
 }
 
